The shop panel reads the coin balance once, when it opens, and the number then stays fixed for as long as the panel is up. If the stored balance changes in the meantime, the player sees a stale figure until the shop is closed and reopened. The balance on the panel should follow the stored one while the shop is open, up or down. It should count to the new value, with a short pulse on arrival, rather than jump. The close button must stay usable during the count, and closing must show the stored balance at once.

The coin label gets its text in one place. init calls createWithTTF with std::to_string of the "Coin_Count" value, and then sets the colour, position and tag. Nothing in those lines arranges for the text to be set again, so the number is a snapshot of the moment the panel opens. Other parts of the program probably write that key while the shop is up, for instance when coins are credited by something that finishes late. The panel has no way to learn of it.

An example shows the gap. The store holds 100 when the shop opens, so the label reads "100". The store then goes to 150 with the panel still open. Under the present code the label reads "100" until the layer goes away. I want it to leave 100 shortly after the write, pass through a few values in between, and stop on 150.

NativeBridge offers typed reads and writes of the store but no notification when a key changes, so the shop has to look for itself. A repeating timer on the layer suits this, because Node::schedule takes a key, and cleanup stops the timer when the layer is removed. A per-frame update override would also work, but it needs a declaration in the class header, and this change should stay inside the source file. An interval of 0.05 s is smooth enough for a counter. A tick that finds no difference does one read of the store and returns without touching the label.

The timer needs to know which number is on screen. A counter captured in a mutable lambda looks convenient, but it breaks if the scheduler copies the std::function before calling it, and I would have to check that first. A new member is ruled out by the header. The label's own text already holds the number, so I read it back with std::atoi. Show_Coins and the creation in init both write plain decimal text, so the round trip is exact, and there is no second value that could drift from the one the player sees.

For the step I take a quarter of the gap plus one coin, in the direction of the gap. From 100 towards 150 the label goes to 113, 123, 130, 136, 140, 143, 145, 147, 148, 149 and then 150. That is eleven steps, or about 0.55 s. A fixed step of one coin would take 2.5 s for the same change and far too long for thousands. A fixed duration would need the starting value and the elapsed time stored somewhere. With the fractional step, each tick depends only on the shown and the stored number, so a second change in the middle of a count simply moves the target.

Integer division has to be right at the small end. A gap of 1, 2 or 3 gives a quarter of 0, and the extra coin still moves the label. A gap of 4 gives a step of 2. The step is therefore never larger than the gap, and the count cannot overshoot or oscillate. Division truncates towards zero, so spending mirrors earning: from 150 towards 120 the first step is -8 and the label shows 142. I compute the gap in long long, so that even an odd negative value in the store cannot overflow the subtraction.

When the count arrives, GameHelper::Scale_in_out_once gives the label the same small pulse that the buttons use. It stops the node's actions and ends at scale 1, so a second arrival during a pulse does no harm. It matters that this action runs on the label and not on the layer. The class comment says touches are ignored while the layer runs an action, and neither the timer nor the label's pulse counts as one. The close button therefore stays live during the whole count, and I extend that comment to describe the balance.

Closing needs its own decision. Close raises Check_Shop_Open so that the opener refreshes, and then starts the shrink. The opener would probably show the full balance while the shrinking panel is still counting towards it, and the two numbers would disagree. So Close unschedules the timer and writes the stored number straight into the label. The home screen calls Close directly, and its call compiles and closes the panel as before. A repeated Close unschedules a key that is no longer pending, which should be a no-op, and writes the current stored number again. A change that lands after the last Close is not followed on the shrinking panel.

The text on opening does not change, because init still formats the stored number with std::to_string, only through a small function that the timer and Close share. That keeps the "Coin_Count" key in one spot in this file. The font, size, colour and position stay as they are. I also include the standard headers for std::to_string and std::atoi directly.

Tests should pin down the behaviour through the label's text. Open with 100, write 150, and expect "113" after the first tick and "150" once about 0.55 s have passed, with no value above 150 in between. Write a lower number and expect a count down that stops exactly on it. Write a new balance, call Close before the count ends, and expect the stored number immediately. Finally, a tap on the close button in the middle of a count must still set Check_Shop_Open.

@@ -1,5 +1,8 @@
-// Shop panel: layout, close button, banner band.
+// Shop panel: layout, coin balance, close button, banner band.
 #include "screens/Shop_Screen.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "app/screen_support.h"
@@ -8,11 +11,46 @@
 #include "engine/engine.h"
 #include "screens/banner_strip.h"
 
+namespace {
+
+constexpr char kCoinTimer[] = "follow_coins";
+constexpr float kCoinStepSeconds = 0.05f;
+
+int Stored_Coins() { return NativeBridge::GetUserDefaultInt("Coin_Count"); }
+
+// The label's text is the only record of the number on screen, so the two cannot differ. It is
+// always a plain decimal number.
+int Shown_Coins(const eng::Label* label) { return std::atoi(label->getString().c_str()); }
+void Show_Coins(eng::Label* label, int coins) { label->setString(std::to_string(coins)); }
+
+// The number to show one step after `shown` on the way to a different `stored`: a quarter of the
+// gap plus one coin. A large change starts fast and the last coins are counted singly. The step is
+// never larger than the gap: 100 towards 150 goes 113, 123, 130 and lands on 150 at the eleventh.
+int Next_Shown(int shown, int stored) {
+    long long gap = static_cast<long long>(stored) - shown;
+    long long step = gap / 4 + (gap > 0 ? 1 : -1);
+    return static_cast<int>(shown + step);
+}
+
+// One tick of the coin timer: moves the label towards the stored balance and pulses it on arrival.
+void Follow_Coins(eng::Label* label) {
+    int shown = Shown_Coins(label);
+    int stored = Stored_Coins();
+    if (shown == stored) return;
+    shown = Next_Shown(shown, stored);
+    Show_Coins(label, shown);
+    if (shown == stored) GameHelper::Scale_in_out_once(label);
+}
+
+}  // namespace
+
 // Lays the shop over its opener and takes it away again. The coin label and close button are
 // children of the panel, so they are placed and hit-tested in panel coordinates. A touch on the
 // close button and the opener's back key both end in Close, which raises the global flag for the
 // opener and then runs an animation that removes the layer. While the layer runs an action,
 // touches are ignored.
+// The coin label follows the stored balance until Close. Its count runs on a timer and its pulse
+// on the label itself, so neither counts as an action of the layer and the close button stays live.
 Shop_Screen* Shop_Screen::create() { return Create_Layer<Shop_Screen>(); }
 
 Shop_Screen::~Shop_Screen() = default;
@@ -39,8 +77,7 @@
     Panel->setTag(kTagPanel);
     addChild(Panel);
     eng::Size panel = Panel->getContentSize();
-    Coin_Label = eng::Label::createWithTTF(std::to_string(NativeBridge::GetUserDefaultInt("Coin_Count")),
-                                           "POETSENONE.ttf", 28);
+    Coin_Label = eng::Label::createWithTTF(std::to_string(Stored_Coins()), "POETSENONE.ttf", 28);
     Coin_Label->setTextColor({197, 237, 252, 255});
     Coin_Label->setPosition(panel.width * 0.18f, panel.height * 0.6f);
     Coin_Label->setTag(kTagCoinLabel);
@@ -53,6 +90,9 @@
     Banner_Strip = createBannerStrip();
     addChild(Banner_Strip);
     requestBannerIfNeeded();
+
+    // The store does not announce changes, so the balance is compared on every tick.
+    schedule([this] { Follow_Coins(Coin_Label); }, kCoinStepSeconds, kRepeatForever, 0, kCoinTimer);
 
     eng::audio().playEffect("Popup_Open.mp3", false, 1, 0, 1);
     return true;
@@ -78,6 +118,10 @@
 
 void Shop_Screen::Close() {
     Check_Shop_Open = true;
+    // The opener refreshes from here on, so a count in progress ends at once on the stored balance
+    // instead of running on while the panel shrinks.
+    unschedule(kCoinTimer);
+    Show_Coins(Coin_Label, Stored_Coins());
     // A repeated Close drops the animation in progress and starts a new 0.25 s one from the
     // current scale.
     stopAllActions();
